When a check in the scene clip tests fails, the output often does not say where in the scenes the fault is. A wrong clip is reported by its own name, not by the object or controller field that holds it. The tests that go through several levels do not name the level, and a shared background loop or a speaker who is never heard shows up as a bare count. Failures should name the holder, the level and the loop or speaker concerned, so the scene data can be corrected without a search. Existing checks must stay as strict as they are.

The scene clip tests compare scene data with the synthesiser, so a failure nearly always means that somebody has to correct one particular place in a scene. The present code finds that place and then forgets it. `ClipsOf` walks the sound sources, the fields of the `LevelController`, the onlookers, the waitress and the menu, but it returns a plain vector of `const AudioClip*`. By the time the parameterised test looks at a clip, nothing says where the pointer came from.

The trace in that test is `SCOPED_TRACE(clip->name)`. The name is useful when it is unusual, but a clip name is not a location. Clips are process-wide objects looked up by name, so one clip can be held by several fields and sources at once. If the fault is a misspelt name, searching for the name finds the spelling but still leaves the reader to work out which field of the play it feeds.

The cause is the type that `ClipsOf` returns, so I fix it there. I introduce a small `HeldClip` struct with the clip and a `holder` string, and `add` takes the holder next to the clip. The condition for keeping a clip stays `if (clip)`, and the walk keeps its order, so the set of clips under test is the same and the lower bound on `clips.size()` means what it meant before.

For controller fields the holder is the field name as it is written in the code, for example `thudAudioClip` or `bird.birdClickedAudioClip`. This means replacing the brace list of twelve pointers with twelve calls to `add`. I considered a table of name and pointer pairs with a loop over it, but it would have the same number of entries plus the loop, and plain calls are easier to extend when the controller gains another clip.

The voice lines need an index as well as a field. A helper lambda, `addLines`, adds the entries of a list as `holder[i]`, so an entry reads `onlookers[1].clips[2]` or `waitress.clips[0]`. An onlooker also carries `names`, whose `clips` member is the field name that scripts use, and that would read a little better. However, `names` is a pointer that defaults to null, and a label should not be able to crash the test that it explains. The index form matches `customerIndex` order, so it identifies the onlooker just as precisely.

A sound source has no field name that would help, because what matters is the object it sits on. `ObjectPath` joins the object names from the root down with slashes, which is the form that `Scene::Find` accepts. An object at the root has no parent, so its path is just its own name. Two sources on one object would get the same label, but the clip name is still in the trace and the reader is already at the right object.

As an example, suppose that the third line of the second onlooker in scene 3 holds a clip called `odd_voice_02` which the synthesiser does not make. Under the present lines the trace says `odd_voice_02` and the message says that it is a clip the synthesiser does not make. Under the new lines the trace says `onlookers[1].clips[2] holds odd_voice_02`. The assertion is the same and fails for the same input, but the entry to correct is now named.

The background loop test has a different form of the same weakness. It inserts four clip names into a set and then expects the size to be 4. If levels 2 and 4 both play a loop called `hum`, the set ends with 3 names and the failure reports 3 against 4, with no hint of which levels clash. I check the result of each `insert` instead of discarding it. With the same input, level 4 now fails with `hum is the loop of an earlier level too`, under a trace that says `level 4`. The final size check stays, so nothing that fails today can pass.

That test and the one for levels 1 and 2 both run several levels inside a single test body, so the test name cannot tell the levels apart. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that iteration, including the null checks on the controller. I prefer this to streaming the level into each message, because a trace also covers assertions that somebody adds to the loop later. The parameterised test does not need it, since its instance name already carries the scene number.

The test that matches lists to speakers goes through a table of level and field name, so its trace carries both, for example `level 3, leftCustomerSounds`. Its closing check compares the number of speakers heard with `audio::Casts().size()`. That count is right but says nothing about who is missing. I keep it and add a loop over `audio::Casts()` which expects each speaker in the set and prints the name when it is absent. With a cast that no list uses, the present output is two unequal numbers, while the new output also names that speaker.

The added expectations have to hold for the scenes as they are. Four inserts that leave a set of size 4 must each have inserted a new name, so the per-level check follows from the existing one. The names collected in `speakers` come from the casts returned by `FindVoiceLine`, which are probably entries of `Casts()`. Given that, equal counts already imply that each speaker is in the set.

No other file has to change, because the struct and the path helper live in the test's own anonymous namespace. They use only `GameObject::name`, `parent()` and `gameObject()` from the engine, together with `std::to_string`, which these tests already use. I do not want a separate test for the labels, because their text exists only for people reading a failure. What does need pinning down is that the clips and the conditions stay the same, and the retained size checks do that.

@@ -23,28 +23,52 @@
 
 namespace {
 
-// Every clip a scene can play: those its sound sources hold and those its components keep
-// for one-shots.
-std::vector<const AudioClip*> ClipsOf(const Scene& scene) {
-    std::vector<const AudioClip*> clips;
-    auto add = [&](const AudioClip* clip) {
-        if (clip) clips.push_back(clip);
+// A clip of a scene and the place that holds it, so that a failing check can name the place.
+struct HeldClip {
+    const AudioClip* clip;
+    std::string holder;
+};
+
+// The names of an object and its parents from the root down: "Canvas/ScorePanel/Text".
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Every clip a scene can play, with its holder: those its sound sources hold and those its
+// components keep for one-shots.
+std::vector<HeldClip> ClipsOf(const Scene& scene) {
+    std::vector<HeldClip> clips;
+    auto add = [&](const std::string& holder, const AudioClip* clip) {
+        if (clip) clips.push_back({clip, holder});
+    };
+    auto addLines = [&](const std::string& holder, const auto& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) add(holder + "[" + std::to_string(i) + "]", lines[i]);
     };
     std::vector<Component*> all;
     scene.CollectComponents(all);
     for (Component* c : all)
-        if (auto* source = dynamic_cast<AudioSource*>(c)) add(source->clip);
+        if (auto* source = dynamic_cast<AudioSource*>(c))
+            add("the AudioSource of " + ObjectPath(source->gameObject()), source->clip);
     if (const LevelController* c = FirstComponent<LevelController>(scene)) {
-        for (const AudioClip* clip :
-             {c->defaultFartAudioClip, c->mediumFartAudio, c->hugeFartAudio, c->bird.birdClickedAudioClip,
-              c->foodAppearAudioClip, c->rawFoodClickedAudioClip, c->ultraFartAudioClip, c->hundredPerCentFartAudioClip,
-              c->climbUpTableAudioClip, c->levelCompleteAudioClip, c->thudAudioClip, c->dangerWhenSomeoneSeeYou})
-            add(clip);
-        for (const Onlooker& who : c->onlookers)
-            for (const AudioClip* clip : who.clips) add(clip);
-        for (const AudioClip* clip : c->waitress.clips) add(clip);
+        add("defaultFartAudioClip", c->defaultFartAudioClip);
+        add("mediumFartAudio", c->mediumFartAudio);
+        add("hugeFartAudio", c->hugeFartAudio);
+        add("bird.birdClickedAudioClip", c->bird.birdClickedAudioClip);
+        add("foodAppearAudioClip", c->foodAppearAudioClip);
+        add("rawFoodClickedAudioClip", c->rawFoodClickedAudioClip);
+        add("ultraFartAudioClip", c->ultraFartAudioClip);
+        add("hundredPerCentFartAudioClip", c->hundredPerCentFartAudioClip);
+        add("climbUpTableAudioClip", c->climbUpTableAudioClip);
+        add("levelCompleteAudioClip", c->levelCompleteAudioClip);
+        add("thudAudioClip", c->thudAudioClip);
+        add("dangerWhenSomeoneSeeYou", c->dangerWhenSomeoneSeeYou);
+        for (size_t i = 0; i < c->onlookers.size(); ++i)
+            addLines("onlookers[" + std::to_string(i) + "].clips", c->onlookers[i].clips);
+        addLines("waitress.clips", c->waitress.clips);
     }
-    if (const StartMenu* menu = FirstComponent<StartMenu>(scene)) add(menu->pageTurnAudioClip);
+    if (const StartMenu* menu = FirstComponent<StartMenu>(scene)) add("pageTurnAudioClip", menu->pageTurnAudioClip);
     return clips;
 }
 
@@ -53,10 +77,10 @@
 TEST_P(SceneSounds, EveryClipIsOursAndAsLongAsItsSound) {
     SceneHarness scenes;
     const Scene& scene = scenes.Load(GetParam());
-    const std::vector<const AudioClip*> clips = ClipsOf(scene);
+    const std::vector<HeldClip> clips = ClipsOf(scene);
     EXPECT_GE(clips.size(), GetParam() == 0 ? 1u : 20u);
-    for (const AudioClip* clip : clips) {
-        SCOPED_TRACE(clip->name);
+    for (const auto& [clip, holder] : clips) {
+        SCOPED_TRACE(holder + " holds " + clip->name);
         ASSERT_TRUE(audio::Knows(clip->name)) << "a clip the synthesiser does not make";
         EXPECT_FLOAT_EQ(clip->length, audio::ClipLength(clip->name));
         // On a 44.1 kHz device the played sound has exactly the frames the engine's length says.
@@ -71,11 +95,13 @@
     SceneHarness scenes;
     std::set<std::string> loops;
     for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const LevelController* c = FirstComponent<LevelController>(scenes.Load(level));
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->bgAudioSource->clip, nullptr);
         EXPECT_TRUE(c->bgAudioSource->loop);
-        loops.insert(c->bgAudioSource->clip->name);
+        const std::string& name = c->bgAudioSource->clip->name;
+        EXPECT_TRUE(loops.insert(name).second) << name << " is the loop of an earlier level too";
     }
     EXPECT_EQ(loops.size(), 4u);
 }
@@ -98,6 +124,7 @@
     };
     SceneHarness scenes;
     for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const Scene& scene = scenes.Load(level);
         const LevelController* c = FirstComponent<LevelController>(scene);
         const CharacterCaption* caption = FirstComponent<CharacterCaption>(scene);
@@ -127,6 +154,7 @@
                           {3, "midddleCharacter2Sounds"}, {4, "supervisorSounds"}};
     std::set<std::string> speakers;
     for (const List& l : lists) {
+        SCOPED_TRACE("level " + std::to_string(l.level) + ", " + l.clips);
         const LevelController* c = FirstComponent<LevelController>(scenes.Load(l.level));
         const auto& clips = c->OnlookerNamed(l.clips)->clips;
         ASSERT_FALSE(clips.empty());
@@ -141,6 +169,8 @@
         speakers.insert(std::string(first.cast->speaker));
     }
     // Every speaker we give a voice to speaks somewhere.
+    for (const audio::Cast& cast : audio::Casts())
+        EXPECT_EQ(speakers.count(std::string(cast.speaker)), 1u) << cast.speaker << " speaks in no list";
     EXPECT_EQ(speakers.size(), audio::Casts().size());
 }
 
